In the score entry grid, a season can only be filled one typed digit at a time, and a score entered by mistake cannot be removed from the keyboard. Delete and Backspace should make the match under the cursor unplayed again. Pasting should fill the grid from the cursor, either with one goal count per cell or with whole scores such as "2-1". A table covering the whole season should land in its proper place wherever the cursor is. A paste with an unreadable score should change nothing and beep. Archiving an old season by hand is otherwise slow and hard to correct.

The entry grid receives its keys through `eventFilter`. The present code takes the text of a key press, and if the first character is printable it passes the first code point to `csg_SaisieKeyPress`. Everything else goes on to `TFootForm::eventFilter`. So the only input the page itself handles is a single printable character, and the comment there says what becomes of it: digits and "*" fill the grid, the rest is dropped.

Delete and Backspace fall outside that path. Qt normally gives them the control characters 0x7F and 0x08 as text, and neither is printable, so the filter lets both go by without touching a score. A user who types a result against the wrong opponent can replace it with another digit but has no key that says the match was not played. That matters here, because the archive writes an empty cell as 255, its mark for a match not played.

Paste has the same problem. Ctrl+V usually arrives with the text 0x16, which is not printable, so it goes to the base filter. If a platform gives "v" instead, the character is printable and reaches the cursor, which drops it. A season of twenty teams has 380 matches and therefore 760 cells, and people who archive old seasons often have the results in a spreadsheet already.

I handle both in `eventFilter`, before the printable test, because that is where the grid's keys already arrive. Going through `csg_SaisieKeyPress` for each pasted character is tempting, but it would be wrong: `Touche` moves the cursor after a digit, so an empty field could not be expressed, and a two-digit score would need an artificial "*". Teaching the cursor class about blocks would mean changing another file, and the page has what it needs already.

The layout of the grid decides the arithmetic. Each away team has two columns after the names, and the cursor starts at column 3, row 1, which is the first home team against the second away team. The home goals are therefore in odd columns and the away goals in the following even ones. `ColonneDomicile` turns either column of a match into its home column, and `EquipesSaisie` derives the number of teams from the column count.

For Delete and Backspace I clear both cells of the match rather than the one under the cursor. A score with one side missing is not a result, and a single wrong digit can already be corrected by typing over it. Take the cursor at column 4, row 1, with "3" in column 3 and "1" in column 4. Under the present lines Delete leaves both texts as they are. Under the new lines `MatchVide` returns columns 3 and 4 with empty texts, and both cells become empty. I ignore the keys when Shift, Control or Alt is held, so Shift+Delete does not erase a match by surprise.

For paste, `LitCollage` splits the clipboard text into lines and tab-separated fields, which is how spreadsheets put cells on the clipboard. It removes carriage returns and one final newline, because a spreadsheet also terminates its last line. If any field reads as a score such as "2-1" or "2:1", each field of the block stands for one match and covers two cells. Otherwise each field is one goal count for one cell, like the grid itself.

With the cursor at column 3, row 1, in a season of at least three teams, pasting "2-1", a tab and "0-0" writes nothing today. With the new code the block is read by match, the step is 2, and columns 3 to 6 receive "2", "1", "0" and "0". If the cursor is on column 4 instead, the block still starts at column 3, because a whole score cannot begin on the away goals. Pasting "2", a tab and "1" at column 3 gives the first two cells by the other reading.

A full table needs special care. The user may not put the cursor on a team's cells against itself, so the top left cell of the matches, column 1, row 1, can never be the starting point. Pasting a complete table from the cursor would shift it by one opponent. When the block has exactly as many lines as there are teams and its widest line covers every match column, I lay it from column 1, row 1 whatever the cursor. Every smaller block starts at the cursor, and fields beyond the last row or column are ignored.

Published tables put all sorts of things on the diagonal: a cross, a dash, a blank. Those fields are skipped through `Selectionnable` before their text is examined, so they neither write anything nor cause a refusal. Elsewhere an empty field empties its cells, and a text that is neither empty nor a score in the block's layout refuses the whole block. `LitCollage` returns no goals in that case, and the page beeps. I prefer this to skipping bad fields, because a block copied with its team names would otherwise write most of its scores one column off with little sign of it. Goal counts are limited to two digits, as in typing after "*", and pass through an integer, so "05" is stored as "5".

The cursor may be partway through a "*" entry when one of these keys arrives. If its mode survived, the next digit would be taken as the end of an entry whose cell has just been rewritten, and the page would go on reporting an entry under way. I build a fresh `TSaisie` for the same number of teams and put it back on the same cell. `Selectionne` alone may reset the mode, but its declaration does not promise it, so a new object is safer. The cursor stays where it was, which also lets the user type the correct score straight after Delete.

The edit flag is raised only when a cell's text really changes. Pressing Delete on an empty match, or pasting scores that are already there, should not make the page write the archive or hold back a refresh. When something does change, `FSaisieModifiee` is set exactly as typing sets it, so I expect the existing save to pick up the new texts without further work. A refused paste touches neither the grid nor the cursor. The columns are already widened for two digits, so I only extend that comment to pasted scores.

A shortcut elsewhere in the main window could claim Delete, Backspace or Ctrl+V before the grid receives a key press. I assume none does while this grid has the focus, and that still has to be checked in the running program. Without a cursor, that is without a season, the keys continue along the existing path.

Tests should send real key events to `csg_Saisie` after setting the clipboard. They should cover Delete from both the home and the away column, a block of whole scores, a block of single counts, and a full table whose diagonal holds "X". They should also check that a block with one unreadable field leaves every cell and the saved file alone, and that Delete during a "*" entry leaves `SaisieEnCours` false. Saving after a Delete and reading the score back as 255 and 255 would confirm that the match really is unplayed again.

@@ -5,7 +5,8 @@
  * resets the edit flags and watches the archive's file and its folder, so a change on disk
  * refreshes the current view through Rafraichit. While combos are being refilled, FRemplit is set
  * so their change signals do not trigger a refill. In the entry view, eventFilter routes typed
- * characters to the FCurseur cursor, and edits are held in the season in memory until
+ * characters to the FCurseur cursor, empties the match under it on Delete or Backspace, and lays
+ * pasted scores over the grid. Edits are held in the season in memory until
  * bc_EnregistrerClick calls Sauve. The file ends by registering the page commands that open these
  * views.
  */
@@ -30,19 +31,25 @@
 #include "pages/vues/w_EquipeHistorique.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +131,96 @@
     Grille.setFixedSize(W + 2 * Grille.frameWidth(), H + 2 * Grille.frameWidth());
     // A hidden grid gets no resize event: its columns follow the size now.
     Grille.Redimensionne();
+}
+
+// A goal count to put in one cell of the entry grid; empty for a match not played.
+struct TButSaisi {
+    int Col;
+    int Row;
+    std::string Buts;
+};
+
+// After the names, the entry grid gives each away team two columns: the home team's goals in the
+// odd one, the away team's goals in the next. This is the odd column of the match Col belongs to.
+int ColonneDomicile(int Col)
+{
+    return Col % 2 == 0 ? Col - 1 : Col;
+}
+
+// The number of teams the entry grid was filled for.
+int EquipesSaisie(const TModeleGrille& Grille)
+{
+    return (Grille.GetColCount() - 1) / 2;
+}
+
+// Both cells of the match under the cursor, emptied; nothing when the cursor is on no match.
+std::vector<TButSaisi> MatchVide(const Historique::TSaisie& Curseur, const TModeleGrille& Grille)
+{
+    const int Col = ColonneDomicile(Curseur.Col());
+    const int Row = Curseur.Row();
+    if (Col > 2 * EquipesSaisie(Grille) || !Curseur.Selectionnable(Col, Row))
+        return {};
+    return {{Col, Row, {}}, {Col + 1, Row, {}}};
+}
+
+// The goals of a pasted block, one line per home team with its fields separated by tabs. When a
+// field is a whole score ("2-1" or "2:1") every field stands for a match, otherwise for one cell.
+// An empty field empties its cells. Nothing is returned when a field laid on a match is unreadable.
+std::vector<TButSaisi> LitCollage(QString Texte, const Historique::TSaisie& Curseur, const TModeleGrille& Grille)
+{
+    static const QRegularExpression Nombre(QStringLiteral("^(\\d{1,2})$"));
+    static const QRegularExpression Score(QStringLiteral("^(\\d{1,2})\\s*[-:]\\s*(\\d{1,2})$"));
+    Texte.remove(QLatin1Char('\r'));
+    if (Texte.isEmpty())
+        return {};
+    // A spreadsheet ends its last line too: that is not one more line.
+    if (Texte.endsWith(QLatin1Char('\n')))
+        Texte.chop(1);
+
+    std::vector<QStringList> Bloc;
+    bool ParMatch = false;
+    int Largeur = 0;
+    const QStringList Lignes = Texte.split(QLatin1Char('\n'));
+    for (const QString& Ligne : Lignes) {
+        QStringList Champs = Ligne.split(QLatin1Char('\t'));
+        for (QString& Champ : Champs) {
+            Champ = Champ.trimmed();
+            ParMatch = ParMatch || Score.match(Champ).hasMatch();
+        }
+        Largeur = std::max(Largeur, static_cast<int>(Champs.size()));
+        Bloc.push_back(std::move(Champs));
+    }
+
+    const int Pas = ParMatch ? 2 : 1;
+    const int Equipes = EquipesSaisie(Grille);
+    // The cursor cannot stand on the first match cell, a team against itself: a block of the whole
+    // season is laid from there all the same.
+    const bool Complet = static_cast<int>(Bloc.size()) == Equipes && Largeur * Pas == 2 * Equipes;
+    const int Gauche = Complet ? 1 : (ParMatch ? ColonneDomicile(Curseur.Col()) : Curseur.Col());
+    const int Haut = Complet ? 1 : Curseur.Row();
+
+    std::vector<TButSaisi> Buts;
+    for (size_t l = 0; l < Bloc.size(); ++l) {
+        const int Row = Haut + static_cast<int>(l);
+        if (Row > Equipes)
+            break;
+        int Col = Gauche;
+        for (const QString& Champ : std::as_const(Bloc[l])) {
+            if (Col > 2 * Equipes)
+                break;
+            // Whatever a table writes on its diagonal is passed over.
+            if (Curseur.Selectionnable(Col, Row)) {
+                const QRegularExpressionMatch Lu = (ParMatch ? Score : Nombre).match(Champ);
+                if (!Champ.isEmpty() && !Lu.hasMatch())
+                    return {};
+                for (int k = 0; k < Pas; ++k)
+                    Buts.push_back({Col + k, Row,
+                                    Champ.isEmpty() ? std::string() : std::to_string(Lu.captured(k + 1).toInt())});
+            }
+            Col += Pas;
+        }
+    }
+    return Buts;
 }
 
 } // namespace
@@ -579,7 +676,7 @@
 
 void Tf_Historique::AjusteSaisie()
 {
-    // Every name and heading whole, and room for the two digits typed after "*".
+    // Every name and heading whole, and room for two digits, typed after "*" or pasted.
     csg_Saisie->AjusteColonnesAuTexte();
     // The width of "88" plus 8 pixels. Every column after the first gets at least that much room.
     const int Score = QFontMetrics(csg_Saisie->font()).horizontalAdvance(QStringLiteral("88")) + 8;
@@ -754,13 +851,40 @@
     return PrepareTableauImprime() && TFootForm::ExporteHtml(NomFichier);
 }
 
-// Only a key press whose first character is printable is taken, as its first code point. Keys with
-// no printable text, such as arrows, go on to the base filter.
+// Paste, Delete and Backspace act on the entry grid while it has a cursor. Of the other key
+// presses, only one whose first character is printable is taken, as its first code point. Keys
+// with no printable text, such as arrows, go on to the base filter.
 bool Tf_Historique::eventFilter(QObject* objet, QEvent* event)
 {
-    // Every typed character of the entry grid is the page's: digits and "*" fill it, the rest is dropped.
     if (objet == csg_Saisie && event->type() == QEvent::KeyPress) {
-        const QString Texte = static_cast<QKeyEvent*>(event)->text();
+        const auto* Touche = static_cast<QKeyEvent*>(event);
+        const bool Colle = Touche->matches(QKeySequence::Paste);
+        const bool Efface = (Touche->key() == Qt::Key_Delete || Touche->key() == Qt::Key_Backspace) &&
+                            !(Touche->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        if (FCurseur != nullptr && (Colle || Efface)) {
+            const std::vector<TButSaisi> Buts =
+                Colle ? LitCollage(QApplication::clipboard()->text(), *FCurseur, *csg_Saisie)
+                      : MatchVide(*FCurseur, *csg_Saisie);
+            // A block that cannot be read whole leaves the grid as it was.
+            if (Buts.empty()) {
+                QApplication::beep();
+                return true;
+            }
+            for (const TButSaisi& b : Buts)
+                if (csg_Saisie->GetTexte(b.Col, b.Row) != b.Buts) {
+                    csg_Saisie->SetTexte(b.Col, b.Row, b.Buts);
+                    FSaisieModifiee = true;
+                }
+            // A new cursor on the same cell: a "*" entry under way ends here.
+            const int Col = FCurseur->Col();
+            const int Row = FCurseur->Row();
+            FCurseur = std::make_unique<Historique::TSaisie>(EquipesSaisie(*csg_Saisie));
+            FCurseur->Selectionne(Col, Row);
+            csg_Saisie->MontreCellule(Col, Row);
+            return true;
+        }
+        // Every typed character of the entry grid is the page's: digits and "*" fill it, the rest is dropped.
+        const QString Texte = Touche->text();
         if (!Texte.isEmpty() && Texte.at(0).isPrint()) {
             csg_SaisieKeyPress(Texte.toUcs4().value(0));
             return true;
